The start-up measurement started with `--measure` clicks the connect button, then at once prints the connection status and the resident memory "after connecting", and closes the window. When the controller's answer arrives later through the event loop, both figures describe the moment before the connection. It also never says how long connecting took. Please have these two figures wait for the outcome of the attempt, whether it succeeds or fails, and add a line with the attempt's duration. A click that starts no attempt must still finish promptly, without a duration. The output of `--check-start` should stay as it is.

`ReportMeasures` finds `btnCnt`, calls `click()`, and in the next statements prints the text of `lblStatus` and the resident memory after connecting. That order is only right if the whole connection happens inside `click()`. The session can keep the port on a thread of its own, in which case `Open` returns a task and the answer is posted back to the caller's thread later. The window probably runs it that way, since that mode exists for programs with a window. Then `click()` returns while the first exchange is still on the line, and both lines describe a connection that has not happened yet.

The lambda in `tFirstPaint::eventFilter` makes this final. It calls `report(frmMain)`, flushes stdout and closes the window in one go, so a report has no way to say that it is still waiting for something. The report therefore needs to decide when the window closes. I pass it a `done` callback that does the flush and the close, and the report calls it when its last line is printed. `ReportStart` has nothing to wait for, so it calls `done` right after its settings file line and its output stays the same.

For the end of the attempt I use the session's `connectionChanged` signal, which follows every `Open` whatever its outcome. `WhenIdle` looks tempting because it is a single call, but it only promises that nothing is on the line. If opening the port and identifying the controller are two separate jobs, the line may be free between them, and the figures would be taken halfway through. A fixed delay would be worse still: too short for a silent controller and wasted time for a quick one.

A small `QObject` in the same anonymous namespace, `tConnectAttempt`, holds this logic, built the same way as `tFirstPaint`: a child of the window that takes a callback. It connects to the signal before it clicks, because a session without a line thread emits the signal inside `click()` and a later connection would miss it. The callback itself goes through a zero timer. The signal may arrive before the code that awaited `Open` has written its text to `lblStatus`, so reading the label straight from the slot could still show the old text.

The case that could hang the program is a click that starts no attempt, for instance because the connection page refuses it with a warning. No signal comes then, and a plain wait would leave the window open for good. After the click I therefore check `Idle()`. If the session has nothing on the line and nothing queued, and no signal has arrived, there is no outcome to wait for, and the report goes ahead with a duration of -1, which suppresses the new line. An attempt on the line thread makes `Idle()` false as soon as its first job is posted. I still have to check that the connect button starts `Open` directly and not from a later event.

The signal also follows the end of a session, so it can arrive again when the window closes. The `over` flag makes only the first outcome count, which also covers the session without a line thread, where the signal comes during the click and `Idle()` is true right after it. For the duration I take a `QElapsedTimer` started just before the click. `MsSinceProcessStart` usually moves in steps of 10 ms, which is coarse for a fast controller.

Take a controller that does not answer, with the default time-out of 3 units of 864 ms, which is 2592 ms. With the line thread, the present code prints whatever `lblStatus` holds just after the click, prints the memory and closes the window, long before those 2592 ms are over. With the change, the window stays open until the failed attempt is announced. Then `connection:` shows the failure text, and the next line gives a duration of roughly 2592 ms if the attempt is a single exchange. If a controller answers after 148.6 ms, the new line reads `connection attempt took: 149 ms`.

The existing lines keep their wording and their order, and the new one sits between `connection:` and the second memory figure, so a reader that looks lines up by their label still finds them. The flush before the connection also stays, so whoever times the first lines sees them just as early. What a caller does notice is that `--measure` can now run for as long as the connection attempt lasts.

A test should pin down three runs of `--measure`. Against a simulated controller that answers late, the status must be the connected one and the duration must be at least the delay. Against a port that cannot be opened, the failure text and a duration must appear and the program must exit. With no attempt started, the program must exit promptly without the duration line. A run of `--check-start` should still print its two lines and close.

@@ -5,6 +5,7 @@
 #include "main_window.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -28,11 +29,14 @@
     QString AskSaveFile(QWidget *, const QString &, const QString &) override { return {}; }
 };
 
-// Runs `report` once the window has been painted for the first time, then
-// closes the window.
+// Prints its lines, at once or over several events, then calls `done`.
+using tReport = std::function<void(TfrmMain &w, std::function<void()> done)>;
+
+// Runs `report` once the window has been painted for the first time, and
+// closes the window when the report is done.
 class tFirstPaint : public QObject {
   public:
-    tFirstPaint(TfrmMain &w, std::function<void(TfrmMain &)> r)
+    tFirstPaint(TfrmMain &w, tReport r)
         : QObject(&w), frmMain(w), report(std::move(r)) {
         w.SetDialogs(std::make_unique<tPrintedDialogs>());
         w.installEventFilter(this);
@@ -43,9 +47,10 @@
             frmMain.removeEventFilter(this);
             // Queued, so the paint this event starts is finished when measured.
             QTimer::singleShot(0, &frmMain, [this] {
-                report(frmMain);
-                std::fflush(stdout);
-                frmMain.close();
+                report(frmMain, [this] {
+                    std::fflush(stdout);
+                    frmMain.close();
+                });
             });
         }
         return false;
@@ -53,26 +58,60 @@
 
   private:
     TfrmMain &frmMain;
-    std::function<void(TfrmMain &)> report;
+    tReport report;
 };
 
-void ReportMeasures(TfrmMain &w) {
+// Clicks the connect button and runs `ended` once the attempt has its
+// outcome, with the milliseconds it took; -1 when the click started none.
+class tConnectAttempt : public QObject {
+  public:
+    tConnectAttempt(TfrmMain &w, std::function<void(double)> e) : QObject(&w), ended(std::move(e)) {
+        // Before the click: without a line thread the outcome comes inside it.
+        connect(&w.Session(), &tSession::connectionChanged, this,
+                [this] { End(sinceClick.nsecsElapsed() / 1e6); });
+        sinceClick.start();
+        w.findChild<QPushButton *>(QStringLiteral("btnCnt"))->click();
+        // Nothing asked of the line: no outcome will follow.
+        if (w.Session().Idle())
+            End(-1);
+    }
+
+  private:
+    void End(double ms) {
+        if (over)
+            return;
+        over = true;
+        // Queued, so the window shows the outcome when it is read.
+        QTimer::singleShot(0, this, [this, ms] { ended(ms); });
+    }
+
+    std::function<void(double)> ended;
+    QElapsedTimer sinceClick;
+    bool over = false;
+};
+
+void ReportMeasures(TfrmMain &w, std::function<void()> done) {
     std::printf("startup to window shown: %.0f ms\n", MsSinceProcessStart());
     std::printf("processor time to window shown: %.0f ms\n", ProcessCpuMs());
     std::printf("resident memory before connecting: %.1f MB\n", ResidentKb() / 1024.0);
     // Out before the connection, for a reader timing the first lines.
     std::fflush(stdout);
-    w.findChild<QPushButton *>(QStringLiteral("btnCnt"))->click();
-    std::printf("connection: %s\n",
-                qPrintable(w.findChild<QLabel *>(QStringLiteral("lblStatus"))->text()));
-    std::printf("resident memory after connecting: %.1f MB\n", ResidentKb() / 1024.0);
+    new tConnectAttempt(w, [&w, done = std::move(done)](double ms) {
+        std::printf("connection: %s\n",
+                    qPrintable(w.findChild<QLabel *>(QStringLiteral("lblStatus"))->text()));
+        if (ms >= 0)
+            std::printf("connection attempt took: %.0f ms\n", ms);
+        std::printf("resident memory after connecting: %.1f MB\n", ResidentKb() / 1024.0);
+        done();
+    });
 }
 
-void ReportStart(TfrmMain &w) {
+void ReportStart(TfrmMain &w, const std::function<void()> &done) {
     std::printf("style: %s, style sheet of %lld characters\n",
                 qPrintable(w.findChild<QComboBox *>(QStringLiteral("cbxStyle"))->currentText()),
                 static_cast<long long>(w.styleSheet().size()));
     std::printf("settings file: %s\n", qPrintable(ChooseAppPaths(CurrentAppPlace()).settingsFile));
+    done();
 }
 } // namespace
 
